gf_trimHeap is supposed to hand the heap's free pages back to the system, but it only does so with glibc. With any other C library the call does nothing, so memory freed below a live block can stay resident after a caller has asked for it back. Make the call work on Windows, on Apple platforms and on Android builds that target API level 28 or later. It may take some time there, where today it returns at once. Behaviour with glibc must stay as it is, and builds for other C libraries must still compile and do nothing.

gf_trimHeap has a body only when __GLIBC__ is defined. In that case it calls malloc_trim(0), and otherwise the preprocessor leaves an empty function. The header makes no such distinction: it says the call hands the whole free pages inside the heap back to the system. The navigation scene code calls gf_trimHeap after gf_showMemoryReport, probably because a scene's worth of data has just been freed. On Windows that caller gets nothing for its request and has no way to notice, since the function returns void.

The cause is only that no other library's equivalent has been wired in. The Microsoft C runtime has _heapmin, declared in malloc.h. Apple's C library has malloc_zone_pressure_relief, declared in malloc/malloc.h, which accepts a null zone to mean all zones and a goal of 0 to mean as much as possible. Android's C library accepts M_PURGE through mallopt from API level 28. All three act on the heap that malloc and free already use on those platforms, so blocks stay interchangeable between the two families of calls and the file still needs no state of its own.

The obvious way is to grow both existing conditionals, the one around the include and the one inside gf_trimHeap. I don't want that, because the two lists of platforms would have to agree, and the Android condition also carries an API level that is easy to update in one place and forget in the other. Instead I choose the header and the call together, in one chain of branches near the top, each defining a static returnFreePages. gf_trimHeap then just calls it, and support for another library means one more branch. The includes sit at file scope between the branches, so the helper is static and not in an unnamed namespace that could end up wrapped around a system header.

Two cases show the difference. In a Windows build, __GLIBC__ is not defined, so today gf_trimHeap() compiles to an empty body and the free space stays as it was. With the new branches _WIN32 selects the version that calls _heapmin(), which releases what unused heap memory it can. In a glibc build, gf_trimHeap() calls malloc_trim(0) today and still calls malloc_trim(0) afterwards, with the same argument and through one extra static function. The glibc branch also comes first in the chain, so no later condition can take its place.

The edges are mostly about builds. An Android target below API level 28 must not reach mallopt with M_PURGE, so the level is part of that branch's condition and such a build falls through to the empty version. A C library that matches no branch, musl for example, also gets the empty version and includes no extra header, which matters because malloc.h is not a standard header. _heapmin returns a status, but I ignore it: gf_trimHeap has no result to pass it on through, and a failed trim leaves the caller's blocks valid. The new calls do real work, so a caller on these platforms can see a pause where the function used to return immediately. That is inherent in the request.

The comment inside gf_trimHeap says that with other C libraries the function does nothing, which would become false. The explanation of the 0 moves to the glibc branch, and the empty branch says why it is empty. I also add a sentence to the opening comment, so that a reader knows where the dependence on the C library lives.

A test shouldn't measure resident memory, because how much each library gives back is its own decision. What it can pin down on every platform is that trimming is harmless: allocate several blocks with gf_malloc, fill them, free some, call gf_trimHeap, then check that the surviving blocks keep their contents and can still be resized and freed. The new branches also need a compile on Windows, Apple and Android toolchains, since a Linux build only exercises the glibc one.

@@ -2,14 +2,50 @@
  * Serves two families of C-style heap calls from one allocator, the C library's, and keeps no
  * state of its own. A block from either family, debug form or not, can therefore be resized or
  * freed through the other. The tagged operators go through the global operator new and delete
- * instead, so their blocks must not be mixed with the malloc family.
+ * instead, so their blocks must not be mixed with the malloc family. Only trimming depends on
+ * which C library is in use: returnFreePages has one version for each library it knows.
  */
 #include "GEBase/GFHeap.h"
 
 #include <cstdlib>
 
+// Hands the C library's unused pages back to the system. The header and the call are chosen
+// together, so supporting another C library takes one more branch here and nothing elsewhere.
 #if defined(__GLIBC__)
 #include <malloc.h>
+
+static void returnFreePages()
+{
+    // The 0 asks glibc to keep no spare room at the heap's top.
+    malloc_trim(0);
+}
+#elif defined(_WIN32)
+#include <malloc.h>
+
+static void returnFreePages()
+{
+    // The status is ignored: a failed trim leaves every block valid.
+    _heapmin();
+}
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+
+static void returnFreePages()
+{
+    // The null zone means all zones, and the goal of 0 as much as can be released.
+    malloc_zone_pressure_relief(nullptr, 0);
+}
+#elif defined(__ANDROID__) && __ANDROID_API__ >= 28
+#include <malloc.h>
+
+static void returnFreePages()
+{
+    // M_PURGE ignores the value that goes with it.
+    mallopt(M_PURGE, 0);
+}
+#else
+// No call is known for this C library, so its free pages stay where they are.
+static void returnFreePages() {}
 #endif
 
 void* gf_malloc(size_t size) { return malloc(size); }
@@ -41,14 +77,7 @@
 void gf_setBreakAlloc(long) {}
 void gf_showMemoryReport() {}
 
-void gf_trimHeap()
-{
-#if defined(__GLIBC__)
-    // The 0 asks glibc to keep no spare room at the heap's top; with other C libraries the
-    // function does nothing.
-    malloc_trim(0);
-#endif
-}
+void gf_trimHeap() { returnFreePages(); }
 
 void* operator new(size_t size, unsigned) { return ::operator new(size); }
 void* operator new[](size_t size, unsigned) { return ::operator new[](size); }
